The purchases entry plug-in describes itself to the shared entry form largely by position. Supplier labels and their fields sit in two separate five-item lists, and the form's tables are returned as eight unnamed values, seven of them of the same pointer type. One misplaced item still compiles and shows the wrong supplier data or reads the wrong table. Each label should be stated together with its field, each table handed to the form should be stated with its role, and the choice of modal form should be spelled out. What the screen shows and reads today must stay the same.

The entry form is shared between ledgers, and this plug-in only tells it which labels, fields and tables to use. Most of that description depends on order. `PartyLabels` holds five widget names, `PartyLabelFields` holds five field names, and a comment asks the maintainer to keep both lists at five entries in the same order. `EntryTables` returns eight bare values whose meaning comes from the member order of `TEntryTables`. Nothing is wrong with the values today. The weakness is that the compiler cannot notice when one of them moves.

The label lists are the easier ones to break. Suppose someone adds a label after `SupName_lbl` in the first list and forgets the second. Under the present lines `PartyLabels` has six entries and `PartyLabelFields` has five, so `SupAdr1_lbl` moves to index 2, where the field is `Sup_adr2`, and `SupProv_lbl` at index 5 has no field at all. The code compiles, and what happens next depends on how the form walks the two lists, which I would have to check. With one row per label, a new label is written as a row that has a place for its field, and the other rows keep their pairs.

So I want a small struct, `TSupplierLabel`, with a `Label` and a `Field`, and a constant array `kSupplierLabels` with the five rows. `TEntryFormConfig` belongs to the shared ledger code and still wants two lists, so `EntryConfig` fills both from the same rows in one loop. For today's data the result is identical: index 0 is `SupName_lbl` with `Sup_name`, index 3 is `SupCity_lbl` with `Sup_city`, and both lists have length 5. The comment that asks for matching order can go, because the loop appends to both lists on every pass.

I considered changing the configuration type to take a list of pairs, which would be cleaner still. However, the sales entry is configured through the same type, so that would spread a local clean-up over the shared form and the other module. Keeping the two lists as the interface and deriving them here gives this plug-in the same protection without touching anyone else. I also considered a `static_assert` on the two lengths, but equal lengths say nothing about order, so two swapped fields would still pass.

The tables have the same problem with a worse outcome. After the database, all seven values are `Table*`, so exchanging `buyentry_dm->Glm` and `buyentry_dm->Ctrl` in the present return statement compiles without an error, and the form would then look for accounts in the control table. With designated initializers the line reads `.Glm = dm.Glm`, and an exchange is plain to see in review. If the members of `TEntryTables` are ever reordered, the compiler rejects the initializer instead of quietly giving the tables new roles. `kConfig` is already written with designated initializers, as is the argument of `RunPlugin`, so the syntax suits both the language version and the style here.

The names also document something the positional form hides. `Cap` fills the role `Trx` and `Apori` fills the role `Ori`, and neither is obvious from a row of pointers. `Party2` receives `Sup2`, the second cursor on the suppliers, which the form uses for the due days. I take a reference to the data module first, so that the eight entries stay short. It dereferences `buyentry_dm` exactly where the present code does, so the function's requirement that the data module exists does not change.

The comment above `EntryTables` also mentions `Tjlh` and `Tjld`, which the form does not receive. That remark is more useful beside their creation in `CreateTables`, where a reader would wonder about them. It also says that `CreateTables` opens them, which is not accurate: connecting a data module creates its tables closed, and the main form's first activation opens them later. I keep both tables, since removing them would change which tables the module opens, and I correct the wording as I move it.

One more choice rests on order. `RunPlugin` shows the form at index `mainForm`, and this plug-in relies on the default of 0, which happens to be `buyentry_frm`. If the period dialog were moved to the front of `.forms`, it would become the modal window. Writing `.mainForm = 0` with a comment does not remove the index, but it puts the dependency next to the list it refers to. The member comes after `forms` and before `handler` in `TPluginSpec`, so the entry has to stand between those two.

Since behaviour must not move, a test should pin the mapping rather than the way it is written. With a supplier whose name, two address lines, city and province all differ, each of the five labels should show its own value. A check of `EntryTables` could compare every member with the data module's table, and confirm that `Party` and `Party2` are distinct objects. Initialization order needs no special care: the rows are a namespace-scope constant like `kConfig`, and `EntryConfig` reads them only when the form is constructed.

@@ -20,6 +20,23 @@
 const TMainFormConfig kConfig{
     .moduleCode = QStringLiteral("buyentry"), .helpContext = 304, .openBuild = TOpenTableBuild::B};
 
+// One label of the supplier block and the supplier field whose value it shows.
+struct TSupplierLabel {
+  QString Label;  // object name in the `.ui` form
+  QString Field;  // field of `sup`
+};
+
+// The supplier block of the screen, one row per label. The entry form takes the labels and their
+// fields as two lists paired by position; EntryConfig fills both from these rows, so a label
+// cannot end up beside another label's field.
+const TSupplierLabel kSupplierLabels[] = {
+    {.Label = QStringLiteral("SupName_lbl"), .Field = QStringLiteral("Sup_name")},
+    {.Label = QStringLiteral("SupAdr1_lbl"), .Field = QStringLiteral("Sup_adr1")},
+    {.Label = QStringLiteral("SupAdr2_lbl"), .Field = QStringLiteral("Sup_adr2")},
+    {.Label = QStringLiteral("SupCity_lbl"), .Field = QStringLiteral("Sup_city")},
+    {.Label = QStringLiteral("SupProv_lbl"), .Field = QStringLiteral("Sup_prov")},
+};
+
 // Builds a fresh configuration on each call. It is evaluated in the form constructor's initializer
 // list, before the UI exists.
 TEntryFormConfig EntryConfig() {
@@ -27,12 +44,10 @@
   c.Main = kConfig;
   c.Profile = &PayablesProfile();
   // The message lines of buyentry.lang are the defaults of TEntryMessages.
-  c.PartyLabels = {QStringLiteral("SupName_lbl"), QStringLiteral("SupAdr1_lbl"), QStringLiteral("SupAdr2_lbl"),
-                   QStringLiteral("SupCity_lbl"), QStringLiteral("SupProv_lbl")};
-  // Pairs by position with PartyLabels: SupName_lbl shows Sup_name, SupAdr1_lbl shows Sup_adr1,
-  // and so on. Both lists must keep five entries in the same order.
-  c.PartyLabelFields = {QStringLiteral("Sup_name"), QStringLiteral("Sup_adr1"), QStringLiteral("Sup_adr2"),
-                        QStringLiteral("Sup_city"), QStringLiteral("Sup_prov")};
+  for (const TSupplierLabel& row : kSupplierLabels) {
+    c.PartyLabels.append(row.Label);
+    c.PartyLabelFields.append(row.Field);
+  }
   c.PartyEmailField = QStringLiteral("Sup_email");
   c.PartyDueDaysField = QStringLiteral("Sup_du_days");
   c.PlainPeriodZero = true;
@@ -54,6 +69,8 @@
   Ctrl = AddTable(QStringLiteral("ctrl"));
   Cap = AddTable(QStringLiteral("cap"));
   Periods = AddTable(QStringLiteral("Periods"));
+  // Tjlh and Tjld are created, and later opened, with the module's other tables, but they have no
+  // role in the entry form: EntryTables does not hand them over.
   Tjlh = AddTable(QStringLiteral("tjlh"));
   Tjld = AddTable(QStringLiteral("tjld"));
   Apori = AddTable(QStringLiteral("apori"));
@@ -71,16 +88,27 @@
 QList<QWidget*> Tbuyentry_frm::OtherFormsToTranslate() { return {buyentry_period_frm}; }
 Tperiod_frm* Tbuyentry_frm::PeriodForm() const { return buyentry_period_frm; }
 
-// The values are positional in TEntryTables. Tjlh and Tjld are opened by CreateTables but are not
-// handed to the entry form here.
+// Each table under the role it has in the entry form. Apart from Db they are all Table pointers,
+// so the compiler would not notice two of them exchanged; the role names make it visible.
 TEntryTables Tbuyentry_frm::EntryTables() const {
-  return {buyentry_dm->Db(), buyentry_dm->Sup,  buyentry_dm->Sup2,    buyentry_dm->Glm,
-          buyentry_dm->Ctrl, buyentry_dm->Cap,  buyentry_dm->Periods, buyentry_dm->Apori};
+  const Tbuyentry_dm& dm = *buyentry_dm;
+  return {
+      .Db = dm.Db(),
+      .Party = dm.Sup,
+      .Party2 = dm.Sup2,  // the second cursor, for the due days
+      .Glm = dm.Glm,
+      .Ctrl = dm.Ctrl,
+      .Trx = dm.Cap,
+      .Periods = dm.Periods,
+      .Ori = dm.Apori,
+  };
 }
 
 HOLLENBY_PLUGIN_ENTRY(link) {
   return RunPlugin(link, {.dataModules = {DataModule(buyentry_dm)},
                           .forms = {Form(buyentry_frm), Form(buyentry_period_frm)},
+                          // The form shown modally, by its index in .forms: buyentry_frm.
+                          .mainForm = 0,
                           .handler = EntryHandlerOf(kConfig.handler),
                           .maskEditDateMasks = true});
 }
